Markers and data sets that are made from a log do not say where they came from. A marker is named like "GR > 75", which gives neither the log's group nor the unit of the cutoff, nor whether one direction of crossing was asked for or both. A data set made from a log does not get the log's unit. Please give both kinds of result a comment that names the source log with its group. For markers it should also state the cutoff, with the unit if known, and the direction. A data set should take over the log's unit. Each result must still be stored completely or not at all.

Both functions read a log into `source` and then write a new property, but they keep little of what they know about that log. `makeMarkerFromLAS` puts the log's name, a sign and the cutoff into each marker's name, and the depth into its description. `createSerialFromLAS` stores the rows and commits. Neither one says anything about the property as a whole, although `source->units` is at hand in both.

This matters as soon as a well has two logs of the same name in different groups, because a property is identified by name and group together. A marker "GR > 75" fits either of them. The list of a well's properties has a unit, which is the attribute "UNITS", and a comment for each property, so there is already a place where a user would look for this. Today these functions fill neither, so both are probably empty for such results.

Take a log `GR` in group `main` with unit `gAPI`, a cutoff of 75 and `NORLEX_crossingBoth`. The present lines give markers named "GR > 75" and "GR < 75" and no comment. The new lines give the same names, and the property also gets the comment "from GR / main, cutoff 75 gAPI, rising and falling". With `NORLEX_crossingRising` and a log without a unit, the comment is "from GR / main, cutoff 75, rising". A data set made from the same `GR` log gets the attribute "UNITS" with the value `gAPI` and the comment "from GR / main".

I considered putting the group and the unit into the marker names instead. Those names are what users see beside the hole, and other code or stored work may compare them, so I leave them alone. The direction also does not belong to a single marker: the sign says which way this crossing goes, but not whether the other kind was looked for. If a rising-only request finds only rising crossings, the names look the same as those of a request for both on a log that only rises. That is a fact about the whole property, and the comment is the right place for it.

The marker side needs care with transactions. `writeRecords` opens and commits its own, so a comment set afterwards could fail and leave markers without it, while the function answers false. That would break the promise that the result is made in one transaction or the well stays as it was. Transactions of `odbc_database` nest as savepoints, so I open a `transaction` around `writeRecords` and the comment, and commit at the end. If either step fails, the destructor rolls back the outer level and the markers go with it. It still has to be checked that `writeRecords` announces its result through `after_commit`, so that nobody hears of markers that are rolled back later.

The data set side already has an open transaction around everything, so the unit and the comment only have to come before `edit.commit()`. I split the final return into steps, because a chain with an optional attribute in the middle is hard to read. A missing field still ends with false before any rows are made. The comment that explains when the commit happens must also mention the unit and the comment, since it speaks only of the rows today.

A log without a unit gets no "UNITS" attribute on its data set, rather than an empty one. This matches how `writeLog` treats an empty unit. Inside the marker comment the unit and the space before it are simply left out. The log's name goes through `names::plain` before `names::shown`, so the comment spells it as it is stored even if the caller passes an apostrophe. A log without a group is shown by its name alone, because `names::shown` joins only the parts that are not empty.

`setComment` takes a property key, and the marker side has only the name and group of the result. A small helper looks up the key with `NORLEX_wellProperty::getID` and refuses 0, which is the answer for a property that is not there. Without this check the update might touch no row and still report success. Both functions use the helper, so the comment is stored in one way. The choice of words for the direction names all three values of `NORLEX_crossing`, so a compiler can warn if a fourth is ever added.

A test should pin the exact comment for both directions together, for one direction alone, and for a log without a unit. For data sets it should check that "UNITS" equals that of the log, and that no such attribute appears where the log has none. The marker names and descriptions should be compared as well, to show that they keep their present form. A refused result, such as a name that the well already has, should leave the existing property's comment untouched.

@@ -7,6 +7,9 @@
 #include "derived/source_data.h"
 #include "platform/transaction.h"
 #include "wells/names.h"
+
+#include <cstdint>
+#include <string>
 
 using options::shown;
 
@@ -30,9 +33,41 @@
     return out;
 }
 
+// The log as it is stored, with its group: "from GR / main".
+std::wstring fromLog(const NORLEX_propDescription& log) {
+    return L"from " + names::shown(names::plain(log));
+}
+
+// Which crossings were asked for: "cutoff 75 gAPI, rising". A log without a unit shows none.
+std::wstring
+askedCrossings(double cutoff, const std::wstring& units, NORLEX_crossing crossing) {
+    std::wstring text = L"cutoff " + shown(cutoff);
+    if (!units.empty())
+        text += L" " + units;
+    switch (crossing) {
+    case NORLEX_crossingRising:
+        return text + L", rising";
+    case NORLEX_crossingFalling:
+        return text + L", falling";
+    case NORLEX_crossingBoth:
+        break;
+    }
+    return text + L", rising and falling";
+}
+
+// False as well where the well has no property `made`.
+bool setCommentOf(odbc_database* db,
+                  std::uint32_t wellId,
+                  const NORLEX_propDescription& made,
+                  const std::wstring& text) {
+    const auto propertyId = NORLEX_wellProperty::getID(db, wellId, made);
+    return propertyId != 0 && NORLEX_wellProperty::setComment(db, propertyId, text);
+}
+
 } // namespace
 
-// A marker is named as the log goes on below it, "GR > 75", and described by its depth.
+// A marker is named as the log goes on below it, "GR > 75", and described by its depth. The comment
+// of the property tells the log with its group, the cutoff with its unit, and the direction.
 bool NORLEX_well::makeMarkerFromLAS(const NORLEX_propDescription& log,
                                     double cutoff,
                                     NORLEX_crossing crossing,
@@ -52,8 +87,16 @@
         records.push_back({{depth, depth},
                            log.name + (rises ? L" > " : L" < ") + shown(cutoff),
                            shown(depth, 2)});
-    // writeRecords opens its own transaction for the property and its rows.
-    return resultData::writeRecords(m_db, *this, NORLEX_dataTypeMarker, result, records);
+    // writeRecords opens its own transaction for the property and its rows; it is nested in this
+    // one, so that no markers stay behind when the comment cannot be stored.
+    transaction edit(m_db);
+    return edit.isOpen()
+           && resultData::writeRecords(m_db, *this, NORLEX_dataTypeMarker, result, records)
+           && setCommentOf(m_db,
+                           getID(),
+                           result,
+                           fromLog(log) + L", " + askedCrossings(cutoff, source->units, crossing))
+           && edit.commit();
 }
 
 bool NORLEX_wellProperty::createSerialFromLAS(odbc_database* db,
@@ -66,8 +109,8 @@
     const auto source = sourceData::readLog(well, log);
     if (!source)
         return false;
-    // Commit comes only after the rows are prepared; every return before it leaves without
-    // committing the created property.
+    // Commit comes only after the rows, the unit and the comment are written; every return before
+    // it leaves without committing the created property.
     transaction edit(db);
     // hasTemplate may make the standard serial template first, so that create has one to use.
     if (!edit.isOpen() || !resultData::hasTemplate(*db, NORLEX_dataTypeSerial)
@@ -76,7 +119,11 @@
     const auto property = well.openProperty(serial);
     // No property or no numeric field ends with false before any rows are made.
     const auto field = property ? resultData::numericField(*property) : std::nullopt;
-    return field
-           && property->prepareBulk(rowsOf(source->samples, property->getFields().size(), *field))
-           && edit.commit();
+    if (!field
+        || !property->prepareBulk(rowsOf(source->samples, property->getFields().size(), *field)))
+        return false;
+    // The values are those of the log, and so is their unit; without one there is no attribute.
+    if (!source->units.empty() && !property->setAttribute(L"UNITS", source->units))
+        return false;
+    return setCommentOf(db, wellId, serial, fromLog(log)) && edit.commit();
 }
